The kill test in the store attack suite only ever runs one copy of the game at a time, and it opens the records file itself right after each kill. So no test shows what a killed copy does to others playing on the same file, which is exactly how the store is meant to be shared.

Cover that case. Copies that live through another's sudden death must end cleanly, report nothing beyond the file being busy, and have every game, jackpot and best bank on an undamaged file. FT_STORE_KILLS should set the number of kills there too.

The present kill loop starts one endless copy, sleeps for a random moment, sends SIGKILL, reaps the copy and inspects the file. Nobody else is playing at that point. The loop therefore shows that a lone copy cannot damage the file by dying, but it says nothing about a second copy that has the same file open when the first one disappears.

There is a subtler gap in the same loop. The first thing it does after reaping the copy is call Integrity, which goes through testing::Query and so opens the database with SQLite. If the killed copy left a transaction half done, that connection is probably the one that rolls it back. By the time the next copy of the game starts, the test has already put the file right. The store's own behaviour on a file left in that condition is hardly exercised.

Both gaps matter because the store is documented as shared by every copy of the game that runs on the directory, with the changes of all copies adding up. CopiesPlayingAtOnceAddUp checks that for copies that all end normally, and the kill test checks survival for one copy alone. The combination of the two is missing, and it is the one a player would meet when one of two open windows crashes.

I want a separate test rather than more branches in the existing loop. That loop already alternates between two kinds of moment through k % 2, and it measures a lone copy, which stays worth measuring. In the new test, each round starts a doomed copy and waits until it has saved a game. It then records what the file holds, starts two others with 100 games each, and kills the doomed copy between 0 and 30,000 microseconds later.

From the kill until both others have ended, the test does not open the records file at all. That is the point of the ordering: whatever the dead copy left undone has to be dealt with by a copy of the game, not by the test's connection. Integrity, the search for files moved aside and the reading of the records all come after the last FinishCopy.

The number of games the doomed copy saves is unknown, so the totals cannot be compared for equality as CopiesPlayingAtOnceAddUp does. The right check is a lower bound: the records read just before the others start, plus everything the others say they played. The doomed copy can only add to that. The bound is taken after its first saved game, so the games it had on the file by then must survive its death as well.

Suppose the file reads GamesPlayed 1000 at the start of a round and the doomed copy has saved 7 games when the records are read, so before holds 1007. With two others at 100 games each, the new check requires at least 1207. If the others' work were partly lost and the file held 1150, the non-decreasing comparison used today would accept it, because 1150 is larger than 1007. The new comparison rejects it.

The same reasoning applies to the other two records. If the others report 3 and 2 jackpots and TotalJackpots was 10 before they started, the file must hold at least 15 afterwards. HighScore must be at least the larger of their best banks. Its own earlier value is covered by the shared check that no record has shrunk.

The living copies need the checks that CopiesPlayingAtOnceAddUp makes today: exit status 0, the expected number of games in the output, and nothing in the error output except busy lines. Writing those out a second time would let the two tests drift apart, so I move them into FinishCopy, with StartCopy as its counterpart, and have the existing test use both. The arguments, seeds and file names of that test stay as they are. Its failure messages now name the copy in each of the three checks.

Busy reports must stay allowed for the others. A dying copy may hold the file for a moment, and on a loaded machine another copy may wait longer than its busy wait allows. ReportsBeyondBusy already makes that distinction, and a report of any other kind still fails the test.

The kill test's inspection of the file moves into CheckNothingLost, because both tests need it in the same form. Its assertions are fatal, and in a helper a fatal assertion only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at the first damaged file. The records are then read once more for the next round. No copy is running by then, so the second reading gives the same values.

One weakness remains, and I prefer to make it visible. If the machine runs 100 games faster than the drawn moment, a kill may land after the others have finished, and that round proves little. StillRunning asks waitid with WNOHANG and WNOWAIT, which tells whether a child is alive without reaping it, so the later Wait still gets its status. The test prints how many kills came while another copy ran. I do not assert on that count, because it depends on the speed of the machine and FT_STORE_KILLS=1 is a legal setting.

Process handling needs some care. Before the doomed copy is killed, the new test uses a fatal assertion only for a fork that failed, since kill with a pid of -1 would signal far more than one process. FinishCopy uses EXPECT throughout, so both others are reaped even when the first one fails. The loop then stops at the end of the round instead of repeating the same failure.

The number of kills comes from one function that reads FT_STORE_KILLS and takes the usual number as its argument. The existing test keeps 30, and the new one uses 15 because each of its rounds runs three processes. The new test's name begins with KilledCopies, so the filter given in the opening comment selects both tests. That comment's summary of the attacks now mentions the copies that play on.

@@ -1,7 +1,8 @@
 // The records store under attack: many copies of the game on one file, a
 // copy that starts while another holds the file, a disk that fails at every
-// step in turn, and copies killed at random moments. In each the records
-// must add up, never be damaged and never go back.
+// step in turn, and copies killed at random moments, alone or while others
+// play on. In each the records must add up, never be damaged and never go
+// back.
 //
 // For a longer run of the kills than ./test makes (a thousand, say):
 //   FT_STORE_KILLS=1000 build/release/frontends/desktop/tests/ft_desktop_tests
@@ -100,6 +101,36 @@
 
 int Wait(pid_t pid) { return testing::WaitForGame(pid); }
 
+// Whether a child still runs; one that has ended is left for Wait.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// A copy playing whole games on a data directory, and its output file there.
+struct Copy {
+  pid_t pid = -1;
+  fs::path out;
+};
+
+Copy StartCopy(const fs::path& dir, const std::string& name, int games, int seed) {
+  const fs::path out = dir / (name + ".txt");
+  return {StartGame({"--games", std::to_string(games), "--seed", std::to_string(seed), "--data-dir", dir.string()},
+                    out),
+          out};
+}
+
+// Waits for a copy that nobody kills: it ends well, has played all its games
+// and reports nothing but the file being busy. Returns what it played.
+Played FinishCopy(const Copy& copy, int games, const std::string& where) {
+  EXPECT_EQ(Wait(copy.pid), 0) << where;
+  const std::string out = testing::ReadFile(copy.out);
+  const Played p = ParsePlayed(out);
+  EXPECT_EQ(p.games, games) << where << ": " << out;
+  EXPECT_EQ(ReportsBeyondBusy(testing::ReadFile(copy.out.string() + ".err")), "") << where;
+  return p;
+}
+
 // --- Copies side by side -------------------------------------------------------
 
 // Copies of the game, each playing whole games on one data directory at the
@@ -112,21 +143,14 @@
     const Records before = fresh ? Records{} : kBefore;
     const fs::path dir = testing::FreshDir(fresh ? "attack_copies_fresh" : "attack_copies");
     if (!fresh) WriteRecords(dir, before);
-    std::vector<pid_t> copies;
-    for (int c = 0; c < kCopies; ++c) {
-      copies.push_back(StartGame(
-          {"--games", std::to_string(kGames), "--seed", std::to_string(100 + c), "--data-dir", dir.string()},
-          dir / ("copy" + std::to_string(c) + ".txt")));
-    }
+    std::vector<Copy> copies;
+    for (int c = 0; c < kCopies; ++c)
+      copies.push_back(StartCopy(dir, "copy" + std::to_string(c), kGames, 100 + c));
     Played all;
     all.best = static_cast<int>(Number(before, "HighScore"));
     for (int c = 0; c < kCopies; ++c) {
-      EXPECT_EQ(Wait(copies[static_cast<std::size_t>(c)]), 0) << "copy " << c;
-      const fs::path out = dir / ("copy" + std::to_string(c) + ".txt");
-      const Played p = ParsePlayed(testing::ReadFile(out));
-      EXPECT_EQ(p.games, kGames) << testing::ReadFile(out);
-      EXPECT_EQ(ReportsBeyondBusy(testing::ReadFile(out.string() + ".err")), "")
-          << "copy " << c << (fresh ? " on a new file" : "");
+      const Played p = FinishCopy(copies[static_cast<std::size_t>(c)], kGames,
+                                  "copy " + std::to_string(c) + (fresh ? " on a new file" : ""));
       all.games += p.games;
       all.jackpots += p.jackpots;
       all.best = std::max(all.best, p.best);
@@ -542,9 +566,32 @@
 
 // --- Copies killed at random moments --------------------------------------------
 
+// More games than a copy plays before it is killed.
+constexpr int kEndless = 1'000'000;
+
+// How many copies a test kills: as many as asked for, else its usual number.
+int Kills(int usual) {
+  const char* asked = std::getenv("FT_STORE_KILLS");
+  return asked != nullptr ? std::max(1, std::atoi(asked)) : usual;
+}
+
+// Waits (a bounded while) until the file counts another game than in `last`.
+void WaitForASavedGame(const fs::path& dir, const Records& last) {
+  for (int i = 0; i < 3000 && Number(FileRecords(dir), "GamesPlayed") == Number(last, "GamesPlayed"); ++i)
+    std::this_thread::sleep_for(1ms);
+}
+
+// The file is whole and in its place, and no record is smaller than in `last`.
+void CheckNothingLost(const fs::path& dir, const Records& last, const std::string& where) {
+  ASSERT_EQ(Integrity(dir), "ok") << where;
+  ASSERT_FALSE(AnythingMovedAside(dir)) << where;
+  const Records now = FileRecords(dir);
+  for (const auto& [key, value] : last)
+    ASSERT_GE(Number(now, key), std::stoll(value)) << where << ": " << key;
+}
+
 TEST(StoreAttack, KilledCopiesNeverDamageOrLoseRecords) {
-  const char* asked = std::getenv("FT_STORE_KILLS");
-  const int kills = asked != nullptr ? std::max(1, std::atoi(asked)) : 30;
+  const int kills = Kills(30);
   const fs::path dir = testing::FreshDir("attack_kills");
   WriteRecords(dir, kBefore);
   const unsigned seed = std::random_device{}();
@@ -554,23 +601,15 @@
   std::uniform_int_distribution<int> fromStart(0, 120'000), inPlay(0, 30'000);  // microseconds
   Records last = FileRecords(dir);
   for (int k = 0; k < kills; ++k) {
-    const pid_t pid = StartGame(
-        {"--games", "1000000", "--seed", std::to_string(k), "--data-dir", dir.string()}, dir / "killed.txt");
-    if (k % 2 == 1) {
-      for (int i = 0; i < 3000 && Number(FileRecords(dir), "GamesPlayed") == Number(last, "GamesPlayed"); ++i)
-        std::this_thread::sleep_for(1ms);
-    }
+    const pid_t pid = StartCopy(dir, "killed", kEndless, k).pid;
+    if (k % 2 == 1) WaitForASavedGame(dir, last);
     std::this_thread::sleep_for(std::chrono::microseconds(k % 2 == 1 ? inPlay(draw) : fromStart(draw)));
     kill(pid, SIGKILL);
     Wait(pid);
     const std::string where =
         "kill " + std::to_string(k + 1) + " (moments seeded " + std::to_string(seed) + ")";
-    ASSERT_EQ(Integrity(dir), "ok") << where;
-    ASSERT_FALSE(AnythingMovedAside(dir)) << where;
-    const Records now = FileRecords(dir);
-    for (const auto& [key, value] : last)
-      ASSERT_GE(Number(now, key), std::stoll(value)) << where << ": " << key;
-    last = now;
+    ASSERT_NO_FATAL_FAILURE(CheckNothingLost(dir, last, where));
+    last = FileRecords(dir);
   }
   EXPECT_GT(Number(last, "GamesPlayed"), Number(kBefore, "GamesPlayed")) << "no kill came after a saved game";
   // The file is as good to the game as it ever was.
@@ -582,5 +621,51 @@
               Number(last, "GamesPlayed"));
 }
 
+// Copies killed while others play on the same file. The test keeps off the
+// file from the kill until the others have ended, so whatever the killed copy
+// left undone is theirs to put right; all they played is on the file.
+TEST(StoreAttack, KilledCopiesTakeNothingFromTheOthers) {
+  constexpr int kOthers = 2, kGames = 100;
+  const int kills = Kills(15);
+  const fs::path dir = testing::FreshDir("attack_kills_others");
+  WriteRecords(dir, kBefore);
+  const unsigned seed = std::random_device{}();
+  std::mt19937 draw(seed);
+  std::uniform_int_distribution<int> moment(0, 30'000);  // microseconds
+  Records last = FileRecords(dir);
+  int amongOthers = 0;
+  for (int k = 0; k < kills; ++k) {
+    const std::string where =
+        "kill " + std::to_string(k + 1) + " among others (moments seeded " + std::to_string(seed) + ")";
+    const pid_t doomed = StartCopy(dir, "killed", kEndless, k).pid;
+    ASSERT_GT(doomed, 0) << where;
+    WaitForASavedGame(dir, last);
+    // The games the doomed copy has saved by now must outlive it too.
+    const Records before = FileRecords(dir);
+    std::vector<Copy> others;
+    for (int c = 0; c < kOthers; ++c)
+      others.push_back(StartCopy(dir, "other" + std::to_string(c), kGames, 1000 + kOthers * k + c));
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(draw)));
+    kill(doomed, SIGKILL);
+    Wait(doomed);
+    if (std::any_of(others.begin(), others.end(), [](const Copy& c) { return StillRunning(c.pid); }))
+      ++amongOthers;
+    Played all;
+    for (const Copy& other : others) {
+      const Played p = FinishCopy(other, kGames, where);
+      all.jackpots += p.jackpots;
+      all.best = std::max(all.best, p.best);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckNothingLost(dir, before, where));
+    last = FileRecords(dir);
+    // The doomed copy may have saved more before it died, never less.
+    EXPECT_GE(Number(last, "GamesPlayed"), Number(before, "GamesPlayed") + kOthers * kGames) << where;
+    EXPECT_GE(Number(last, "TotalJackpots"), Number(before, "TotalJackpots") + all.jackpots) << where;
+    EXPECT_GE(Number(last, "HighScore"), all.best) << where;
+    if (::testing::Test::HasFailure()) return;
+  }
+  std::printf("%d kills, %d of them while another copy ran, took nothing from the others\n", kills, amongOthers);
+}
+
 }  // namespace
 }  // namespace ft::desktop
